The tests for the film records of several-texture ceilings leave some awkward inputs unpinned. Please cover these:

- several records read into a list that already holds an entry
- names with a line feed or too many characters
- a zero or negative count with another line after it
- colours at both ends of the 32-bit range
- empty or fractional counts, fractional colours, and counts whose last record is missing or cut short
- over-long 8-bit lines, 8-bit blocks without textures, a missing tag in mid-file, and a damaged block inside a project

A mistake there would silently shift or lose values in saved designs. The program's behaviour must not change.

The format these tests guard has no field markers. A record is a run of lines, and each value is known only by its place in the run. A reader or writer that is wrong by one line therefore does not fail cleanly, because a width can become a coefficient or a mode line can become a name. That makes the edges worth pinning: where a record ends, where the list ends, and what happens when a line is longer than expected or is not there.

The checks around the places I want to extend deal mostly with a single record or none. The negative count is tested with `Utf16File({"-2"}, false)`, where nothing follows the count, and the only things checked are that `GetCount()` is 0 and that the source is at its end. A reader that swallowed one more line after a negative count could still pass, since there is no such line to lose. In a project file something does follow, so I want the same counts with a line behind them.

For that I read "0" and "-2", each followed by "MF1", into a list that already holds the texture "7". Under the present line, the input "-2" only shows an empty list and a source at its end. With the new loop, the same count has to leave the entry "7" alone and hand back "MF1" as the next text. This matches the header, which says that entries are appended and that a negative count gives none.

Appending and order need a positive case too. I write two entries and a closing "MF1" line, which makes 22 lines: one count, twenty record lines and the mode. Reading them into a list that already has one entry must give three entries, with the old pointer still at index 0 and the textures "7" and "8" after it. A reader that cleared the list, or inserted at the front, would fail here. I give the second texture the coefficients 0.05 and 0.06, so that a swap of the two is noticed as well.

Names are the only free text in a record, so they are the one place where a user's input could break the line structure. The sink's contract is that line feeds are written as blanks and that texts are cut to what their reader keeps. A texture named "Satin\nmatt" must therefore come out as "Satin matt", on one line, with the width "320" directly behind it. If the line feed got through, the file would have 12 lines instead of 11 and every later value would move down by one.

For the over-long colour name I use `kLineLimit + 100` characters, which is 612. I do not assert an exact written length, because which limit the record writer uses for names is only probably the common one. I assert what the contract promises in any case: the line is not empty, it has at most `kLineLimit - 2` characters, it is the beginning of the original name, and it reads back exactly as written. The value "255" and the flag "true" must still stand on the two lines after it.

The table of colours and art flags stops at white and at one negative value. I add both ends of the 32-bit range, 2147483647 and -2147483648, because a parser that goes through a narrower or unsigned type would go wrong there first. The first of the two rows also carries "TRUE" as its art flag, which must read as false, since only the lower-case spelling counts. The lowest value is written as `-2147483647 - 1` in the code, because the direct literal does not have type `int` on every platform.

I leave 2147483648 out of both tables on purpose. It does not fit a signed 32-bit integer, but a colour parser could plausibly accept the unsigned range, and neither the header nor the present checks settle that. The existing case 4294967296 is beyond both readings. Pinning the ambiguous value would turn a guess into a requirement.

The damage table has "eins" as a count that is no number and two counts that are too large. I add an empty count line and "1.5", because the source promises a strict integer and treats anything else as damage. "12.5" joins "weiss" on the colour side for the same reason. An empty colour line means white, so it would be an easy slip to let an empty count mean zero, and the new case rules that out.

The too-large counts also need closer misses. I add a count of 1 with nothing behind it, a count of 3 with two whole records, and a count of 2 whose second record stops after its ID. I do not cut a lone record a line or two before its end. Whether the reader catches that depends on how exactly it estimates the remaining lines, and I would have to check that first. The comment below the table speaks of a count "that is no number", which would no longer describe "1.5", so I reword it together with the cases.

The 8-bit blocks have their own limit, `kOldTextureLimit`, which is 50 and keeps 48 characters. I test a Cyrillic name of exactly 48 characters, the same name with three more characters, and an ID of 60 digits. The kept part must be the first 48 characters and the rest of the line must be consumed, so that the widths 320 and 270 and the closing "MF2" still land where they belong. The colour made for such a texture takes its name from the ID as kept, and I check that against the material itself.

A block can also have a count of 0. The neighbouring check for the capital "Yes" uses such a block, but it only looks at the switch being off. I add the opposite: a count of 0 with "yes" and index "3" must report the switch on and index 3, give no entries, and leave "MF1" unread.

The check that the reader goes back when the tag is missing compares the position with 0, and there the source starts at 0. A reader that always rewound to the start of the file would pass it. I therefore read a line "kopf" first, note the position, which is 5, and then offer "Ver3M" where the tag would stand. The position must be the noted one afterwards, and the next text must be "Ver3M" itself. I choose a text shorter than the tag, so that cutting a long line cannot turn it into the tag by accident.

Finally, the damage has to surface at the level of a whole project. I insert a block before the seam line of the 8-bit sample, once with the count "zwei" and once with 100000000, and expect `Ok()` to be false with a non-empty `Failure`. The project reader's contract is a single failure result for a damaged file, so an exception that escaped it would fail the test as well. I keep to the existing helpers and the public reader functions throughout, and the program itself stays untouched.

@@ -69,6 +69,59 @@
   EXPECT_EQ(ReadList(more.Data()).GetMaterial(0)->Reserved, 289.44);
 }
 
+TEST(MultiFacturaRecords, SeveralEntriesAreAppendedInOrderAndTheNextLineIsLeft) {
+  CMultiFacturaArray list;
+  list.Add(new CMultiFactura({"7", "Satin", 320, 0.07, 0.07, 0}, {"3", "Белый", 0xFFFFFF, true}));
+  list.Add(new CMultiFactura({"8", "Lak", 200, 0.05, 0.06, 0}, {"-1", "", 255, false}));
+  ByteWriter bytes;
+  LineSink out(bytes);
+  WriteMultiFacturaRecords(&list, out);
+  out.Text("MF1");
+  EXPECT_EQ(FileLines(bytes.Data()).size(), 22);  // the count, two records of ten lines, the mode
+
+  ByteReader reader(bytes.Data());
+  LineSource in(reader, LineForm::Utf16);
+  CMultiFacturaArray back;
+  back.Add(new CMultiFactura({"1", "Mat", 270, 0, 0, 0}, {"2", "Rot", 0xFF0000, false}));
+  const CMultiFactura* kept = back.GetItem(0);
+  ReadMultiFacturaRecords(back, in);
+  // The entry the list held stays first; the records follow it in file order.
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.GetItem(0), kept);
+  EXPECT_EQ(back.GetMaterial(1)->ID, "7");
+  EXPECT_EQ(back.GetItem(1)->Color->ID, "3");
+  EXPECT_EQ(back.GetMaterial(2)->ID, "8");
+  EXPECT_EQ(back.GetMaterial(2)->KoefX, 0.05);
+  EXPECT_EQ(back.GetMaterial(2)->KoefY, 0.06);
+  EXPECT_EQ(back.GetItem(2)->Color->ID, "-1");
+  EXPECT_EQ(in.Text(kLineLimit), "MF1");
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(MultiFacturaRecords, NamesWithLineFeedsOrTooManyCharactersStayOneLine) {
+  const QString tooLong = QString("Б").repeated(kLineLimit + 100);
+  CMultiFacturaArray list;
+  list.Add(new CMultiFactura({"7", "Satin\nmatt", 320, 0.07, 0.07, 0}, {"3", tooLong, 255, true}));
+  ByteWriter bytes;
+  LineSink out(bytes);
+  WriteMultiFacturaRecords(&list, out);
+  const QStringList lines = FileLines(bytes.Data());
+  ASSERT_EQ(lines.size(), 11);
+  EXPECT_EQ(lines[2], "Satin matt");  // a line feed is written as a blank
+  EXPECT_EQ(lines[3], "320");
+  // The long name is cut at its end, and the lines after it keep their places.
+  EXPECT_FALSE(lines[8].isEmpty());
+  EXPECT_LE(lines[8].size(), kLineLimit - 2);
+  EXPECT_TRUE(tooLong.startsWith(lines[8]));
+  EXPECT_EQ(lines[9], "255");
+  EXPECT_EQ(lines[10], "true");
+
+  const CMultiFacturaArray back = ReadList(bytes.Data());
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_EQ(back.GetMaterial(0)->Name, lines[2]);
+  EXPECT_EQ(back.GetItem(0)->Color->Name, lines[8]);
+}
+
 TEST(MultiFacturaRecords, NoEntriesAreTheSingleLineZero) {
   CMultiFacturaArray empty;
   // An empty list and a null list pointer both write just the count "0".
@@ -81,6 +134,17 @@
   }
   // A negative count reads as no entries rather than as damage.
   EXPECT_EQ(ReadList(Utf16File({"-2"}, false)).GetCount(), 0);
+  // Neither count touches what the list holds already or the line that follows.
+  for (const QString& count : {QString("0"), QString("-2")}) {
+    ByteReader reader(Utf16File({count, "MF1"}, false));
+    LineSource in(reader, LineForm::Utf16);
+    CMultiFacturaArray list;
+    list.Add(new CMultiFactura({"7", "Satin", 320, 0.07, 0.07, 0}, {"3", "Белый", 0xFFFFFF, true}));
+    ReadMultiFacturaRecords(list, in);
+    ASSERT_EQ(list.GetCount(), 1) << count.toStdString();
+    EXPECT_EQ(list.GetMaterial(0)->ID, "7");
+    EXPECT_EQ(in.Text(kLineLimit), "MF1") << count.toStdString();
+  }
 }
 
 TEST(MultiFacturaRecords, ArtFlagColourValueAndNumbersAsRead) {
@@ -95,6 +159,8 @@
       {"320,5", "0", "yes", 320.5, 0, false},
       {"breit", "-16777201", "", 10000000, -16777201, false},
       {"", "16777215", "false", 10000000, 0xFFFFFF, false},
+      {"320", "2147483647", "TRUE", 320, 2147483647, false},
+      {"320", "-2147483648", "true", 320, -2147483647 - 1, true},
   };
   // Only the lower-case "true" turns the art flag on. An empty colour line reads as white,
   // 0xFFFFFF, and a negative value is kept as written. A width with a decimal comma such as
@@ -119,12 +185,18 @@
       {"count is no number", QStringList{"eins"} + record},
       {"count beyond the file", QStringList{"2"} + record},
       {"count far beyond the file", QStringList{"2147483647"} + record},
+      {"count is empty", QStringList{""} + record},
+      {"count is a fraction", QStringList{"1.5"} + record},
+      {"nothing after the count", QStringList{"1"}},
+      {"third record missing", QStringList{"3"} + record + record},
+      {"second record cut after its ID", QStringList{"2"} + record + QStringList{"8"}},
       {"colour is no number", QStringList{"1", "7", "Satin", "320", "0", "0.07", "0.07", "3", "C", "weiss", "true"}},
+      {"colour is a fraction", QStringList{"1", "7", "Satin", "320", "0", "0.07", "0.07", "3", "C", "12.5", "true"}},
       {"colour beyond 32 bits", QStringList{"1", "7", "S", "320", "0", "0.07", "0.07", "3", "C", "4294967296", "true"}},
   };
-  // Each case must throw EDamagedProject: a count that is no number, a count larger than the
-  // records that follow (even the largest int), and a colour that is no number or does not fit in
-  // 32 bits.
+  // Each case must throw EDamagedProject: a count that is empty or no whole number, a count larger
+  // than the records that follow (even the largest int, or when only the last record is missing or
+  // cut short), and a colour that is no whole number or does not fit in 32 bits.
   for (const Case& c : cases) {
     ByteReader reader(Utf16File(c.lines, false));
     LineSource in(reader, LineForm::Utf16);
@@ -171,6 +243,38 @@
   EXPECT_EQ(in.Text(kOldTextureLimit), "MF2");
 }
 
+TEST(MultiFacturaRecords, EightBitLinesKeepTheirFirst48Characters) {
+  const QString full = QString("Б").repeated(kOldTextureLimit - 2);
+  const QString longId = QString("9").repeated(60);
+  ByteReader reader(AnsiFile({"Ver3MF", "2", "12", full, "320", "0", "0.07", "0.07", longId, full + "xyz", "270", "5",
+                              "0", "0", "yes", "1", "MF2"}));
+  LineSource in(reader, LineForm::Ansi);
+  CMultiFacturaArray list;
+  const OldTextureBlock block = ReadMultiFacturaRecordsOld(list, in);
+  EXPECT_TRUE(block.On);
+  EXPECT_EQ(block.Index, 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetMaterial(0)->Name, full);
+  EXPECT_EQ(list.GetMaterial(0)->Width, 320);
+  // What goes beyond the limit is dropped with its line, so the next values keep their places.
+  EXPECT_EQ(list.GetMaterial(1)->ID, longId.left(kOldTextureLimit - 2));
+  EXPECT_EQ(list.GetItem(1)->Color->Name, list.GetMaterial(1)->ID);
+  EXPECT_EQ(list.GetMaterial(1)->Name, full);
+  EXPECT_EQ(list.GetMaterial(1)->Width, 270);
+  EXPECT_EQ(in.Text(kOldTextureLimit), "MF2");
+}
+
+TEST(MultiFacturaRecords, EightBitBlockWithoutTexturesStillGivesSwitchAndIndex) {
+  ByteReader reader(AnsiFile({"Ver3MF", "0", "yes", "3", "MF1"}));
+  LineSource in(reader, LineForm::Ansi);
+  CMultiFacturaArray list;
+  const OldTextureBlock block = ReadMultiFacturaRecordsOld(list, in);
+  EXPECT_TRUE(block.On);
+  EXPECT_EQ(block.Index, 3);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(in.Text(kOldTextureLimit), "MF1");
+}
+
 TEST(MultiFacturaRecords, EightBitFileWithoutTheTagReadsNothingAndGoesBack) {
   // Both a file whose first line is not the tag and an empty file give an off switch, index 0 and
   // no entries, with the source moved back to position 0.
@@ -185,6 +289,16 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(in.Position(), 0);
   }
+  // In mid-file the source goes back to where the block would begin, not to the start of the file.
+  ByteReader laterReader(AnsiFile({"kopf", "Ver3M", "MF1"}));
+  LineSource laterIn(laterReader, LineForm::Ansi);
+  EXPECT_EQ(laterIn.Text(kOldTextureLimit), "kopf");
+  const qsizetype begin = laterIn.Position();
+  CMultiFacturaArray none;
+  EXPECT_FALSE(ReadMultiFacturaRecordsOld(none, laterIn).On);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(laterIn.Position(), begin);
+  EXPECT_EQ(laterIn.Text(kOldTextureLimit), "Ver3M");
   // "Yes" is not the switch's "yes"; a count beyond the file is damage.
   const QByteArray capital = AnsiFile({"Ver3MF", "0", "Yes", "0"});
   ByteReader reader(capital);
@@ -196,6 +310,21 @@
   ByteReader beyondReader(beyond);
   LineSource beyondIn(beyondReader, LineForm::Ansi);
   EXPECT_THROW(ReadMaterialRecordsOld(textures, beyondIn), EDamagedProject);
+}
+
+TEST(MultiFacturaRecords, EightBitProjectWithADamagedBlockIsRefused) {
+  test::SampleCatalogue catalogue;
+  const QByteArray sample = test::SampleFiles().back();
+  const qsizetype at = sample.lastIndexOf(AnsiFile({"MF0"}));
+  ASSERT_GT(at, 0);
+  // A count that is no number and one far beyond the file, each in a block before the seam line.
+  for (const QString& count : {QString("zwei"), QString("100000000")}) {
+    QByteArray file = sample;
+    file.insert(at, AnsiFile({"Ver3MF", count, "12", "Satin", "320", "0", "0.07", "0.07", "yes", "1"}));
+    const ProjectReadResult result = ReadProjectBytes(file, catalogue.View, test::TestSettings());
+    EXPECT_FALSE(result.Ok()) << count.toStdString();
+    EXPECT_FALSE(result.Failure.isEmpty()) << count.toStdString();
+  }
 }
 
 TEST(MultiFacturaRecords, EightBitProjectTakesTheFirstBlockAndTheSecondBlocksSwitch) {
